Two GrowingMarkdown tests convert a text step by step and repeat until the conversion reports that it is done. If a regression keeps it from ever finishing, the test program hangs without naming the text. Such a regression should make these tests fail promptly and say where.

Both stepwise loops trust the code under test to end them. In the long pieces test, `while (!stepwise.convert(5))` has an empty body, and in the work test the `for` loop runs until `convert(6000)` returns true. If `convert` keeps returning false, control never reaches the `ASSERT_EQ` or `EXPECT_LE` after the loop, so the fault these tests should expose shows up as a stuck run with no message.

The contract of `convert` gives a natural bound: each call converts at least one piece or block. In the first test the limits are tiny, so I count on only one character per unfinished call, which means `length` characters need at most `length + 1` calls. In the second test that bound would be far too loose, because a conversion that repeats real work could still run for a very long time. With default limits, a piece before a cut has at least `MarkdownCuts::defaultMinPieceChars`, which is 1500, and a plain block of these answers should come close to its 2000 limit. Dividing the text size by 1500 and adding one is therefore enough, and since the budget is 6000 characters, a healthy conversion should stay well below it.

I considered asserting that `convertedChars()` rises on every step, but that misses a conversion that redoes the same piece forever. Counting calls catches both failures. The check belongs after the loop as an `ASSERT_TRUE`, because comparing the segments of an unfinished conversion would only add noise. The budgets of 5 and 6000 and the existing comparisons stay as they are.

Suppose `convert` always returns false. For a text of length 1, the present `while` loop never ends; with the bound it makes two calls and fails with "never done in steps, at 1". For an answer of 300000 characters, the present `for` loop also never ends; with the bound it stops after 201 calls and reports that number. When `convert` works, both loops stop at the first true result, exactly as they do today.

@@ -101,8 +101,13 @@
         ASSERT_EQ(grown, GrowingMarkdown(tightLimits).segments(soFar, colors)) << "grown to " << length;
         GrowingMarkdown stepwise(tightLimits);
         stepwise.setText(soFar, colors);
-        while (!stepwise.convert(5)) {
-        }
+        // A step converts at least one character, so more steps than this
+        // mean a conversion without end: fail, do not hang.
+        bool done = false;
+        for (qsizetype step = 0; !done && step <= length; ++step) {
+            done = stepwise.convert(5);
+        }
+        ASSERT_TRUE(done) << "never done in steps, at " << length;
         ASSERT_EQ(stepwise.segments(), grown) << "in steps, at " << length;
     }
     // The long pieces are plain blocks of at most 16 characters.
@@ -147,11 +152,16 @@
         GrowingMarkdown stored;
         stored.setText(answer.text, colors);
         qsizetype mostInAStep = 0;
-        for (bool done = false; !done;) {
+        // A step converts at least a piece, or a plain block, which is longer
+        // here than the shortest piece: more steps mean a conversion without end.
+        const qsizetype mostSteps = answer.text.size() / MarkdownCuts::defaultMinPieceChars + 1;
+        bool done = false;
+        for (qsizetype step = 0; !done && step < mostSteps; ++step) {
             const qsizetype before = stored.convertedChars();
             done = stored.convert(6000);
             mostInAStep = std::max(mostInAStep, stored.convertedChars() - before);
         }
+        ASSERT_TRUE(done) << "not done after " << mostSteps << " steps";
         EXPECT_LE(mostInAStep, 6000 + 8000);
         EXPECT_EQ(stored.segments(), growing.segments());
     }
